The statistics window tests count the fixture's May receipts, but they hardly check that the other conditions change the result. Nothing compares the figures under a receipt number, an accountant, a reviewer or a cashier. A condition box could store its setting, grey out its input and still have no effect on the sums. Please cover each of the five non-date conditions in both windows, two conditions used together, a count with the date condition switched off, and an HTML export made after a further narrowing. Wrong sums here would look entirely believable to the user.

conditionsForMay is the shared starting point for most tests. Its declaration says that it leaves only the date box on, so a count made after it depends on two dates and nothing else. That is a good base for checking grids and charts, but it means the other five conditions, apart from the pay type in one sales test, are switched off exactly when the figures are compared.

The export test shows the same limit. It counts May, writes the page, and checks that SJ-0003 is there, that the total row says 4 张 and that SJ-0004 is absent. Each of those checks follows from the date range. If the receipt number condition were dropped from the query, they would all still hold.

What is missing is therefore a comparison of results, not another check of controls. A checkbox that is stored and that enables its input can look right while the statistics ignore it. The user then reads a total for all accountants under the belief that it belongs to one, and nothing in the window contradicts that. I want the tests to tie each condition to the receipts it admits.

I keep the May range as the base and put one further condition on top of it. The fixture has four receipts in May, dated 1, 10, 15 and 31 May, so the expected numbers and totals can be worked out by hand. A new helper, narrowBy, switches a condition box on if it is off and then fills its input. Clicking the box, as conditionsForMay does, keeps the window's own handling in play.

The receipt number is typed into a line edit, while the other four conditions are chosen from combo boxes. narrowBy looks for a line edit of the given name first and falls back to a combo box. For a combo box it adds the wanted name if the list lacks it and then selects it. Inserting rows into the name tables would also work, but it would repeat the loading of the lists, which is a separate concern, and it would tie this test to one more table per condition.

The filling has to come after the click. A window may probably refresh or re-enable an input when its box is toggled, and a name selected beforehand could then be lost. With the click first, the selected text is the last thing to change before btnStat is pressed, so it is the text that the count should use.

One data-driven test takes the five conditions through both windows. For the receipt window it compares the list of receipt numbers, the count in the total row and the amount in column 7. Comparing the numbers matters more than comparing a row count, because two different selections can have the same size. In May, the accountant 张会计 and the reviewer 赵复核 each admit two receipts, but not the same two.

The receipt number needs two cases. The text SJ- admits SJ-0001, SJ-0002 and SJ-0003, which come to 300.60, and so shows that a part of the number is enough. The text %_ is the sharper one. Taken as typed, it admits only AB%_1 with 1.00. Taken as a pattern, it would match every number, giving four receipts and 301.60. With the present tests that mistake passes unnoticed, whereas the new row fails on the first comparison. LikeContaining is documented as making such characters ordinary text, so the expectation agrees with the intended behaviour.

The accountant O'Neil gets a row of its own because of the apostrophe in the name. It should travel as a bound value and admit AB%_1, again with 1.00. The reviewer 赵复核 admits AB%_1 and SJ-0002 for 201.20, the pay type 微信 admits SJ-0002 for 200.20, and the cashier 孙出纳 admits SJ-0003 for 0.30. The last amount also checks that a sum below one yuan keeps its leading zero.

The chart is built from day totals rather than from the grid's text, so it could disagree with the grid. I add up the cents of chartPoints and format the sum with ChartValueText, which writes money the way the grids do. The sales window sums the detail lines instead of the receipt headers. In the fixture both come to the same amount for every May receipt, so its total in column 5 must equal the same expected text.

Conditions also have to combine as a conjunction. In May, 张会计 alone admits SJ-0001 and SJ-0002, and 李复核 alone admits SJ-0001 and SJ-0003. Together they must leave SJ-0001 with 100.10. If they were joined with an or, three receipts would appear. After that I click the reviewer box off and count again, which must bring SJ-0002 back. This shows that an unchecked box really stops narrowing, even though its combo box still holds the name.

Switching the date box off is the opposite case. The two dates still stand in their inputs, yet all six receipts must be counted, from SJ-0005 on 30 April to SJ-0004 on 1 June, with a total of 361.59. The chart then has no chosen range and runs from the first receipt's day to the last one's. That is one day in April, 31 in May and one in June, so 33 points, the first with 999 cents.

The export test already has a counted window and a written page, so I continue there rather than set up another window. It narrows the number to SJ-0003, counts again and exports to a second file name. The new page must hold SJ-0003, say 1 张 in its total row and not mention SJ-0001. A separate file name matters, because a failed second export would otherwise leave the first page to be read. The wording of the caption for further conditions stays unchecked, since I would only be guessing at its exact text.

I deliberately leave out a combination that admits no receipt. Whether such a result carries a total row still has to be checked, and a test should not settle that by assumption. The existing checks stay as they are, and the class comment gains a mention of narrowBy, so that the next person who adds a condition finds the helper next to conditionsForMay.

@@ -40,7 +40,8 @@
 // folder and prompt recorder, and cleanup releases both. Tests pass file names in through the
 // recorder's pathToChoose and read its lastText and boxes to see what a window told the user. Most
 // tests insert the shared fixture, narrow the conditions to May 2024 with conditionsForMay, press
-// btnStat and then inspect mainModel, detailModel, resultModel, chartPoints or chart. Condition
+// btnStat and then inspect mainModel, detailModel, resultModel, chartPoints or chart; narrowBy puts
+// one further condition on top of those dates. Condition
 // boxes and the display style are written under the main ini section, so a change made in one
 // window appears in the other at its next showing.
 class TestStatWindows : public QObject
@@ -58,6 +59,10 @@
     void refreshIconRefillsItsList();
     void statisticsFillTheGridAndPickedLinesShow();
     void salesStatisticsFillTheGrid();
+    void eachConditionNarrowsBothWindows_data();
+    void eachConditionNarrowsBothWindows();
+    void conditionsNarrowTogether();
+    void withoutTheDateEveryReceiptCounts();
     void chartsShowTheResult_data();
     void chartsShowTheResult();
     void reopenedWindowShowsNoEarlierResult();
@@ -86,6 +91,10 @@
     }
     // The conditions that admit exactly the fixture's May receipts: only the date box on.
     static void conditionsForMay(QWidget* window);
+    // Switches the condition of `box` on and puts `text` into its input, a line edit or a name list.
+    static void narrowBy(QWidget* window, const char* box, const char* input, const QString& text);
+    // The receipt numbers the receipt grid shows, in its order, without the total row.
+    static QStringList receiptNumbers(const RowTableModel* model);
 
     // Recreated by init before every test function and released by cleanup after it; the exports
     // below write their files into its path().
@@ -122,6 +131,30 @@
     // Both ends are set explicitly because each showing resets the dates to the current month.
     child<QDateEdit>(window, "deBegein")->setDate(QDate(2024, 5, 1));
     child<QDateEdit>(window, "deEnd")->setDate(QDate(2024, 5, 31));
+}
+
+void TestStatWindows::narrowBy(QWidget* window, const char* box, const char* input, const QString& text)
+{
+    // The box first: its click may touch the input, so the text is set last.
+    auto* check = child<QCheckBox>(window, box);
+    if (!check->isChecked())
+        check->click();
+    if (auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(input))) {
+        edit->setText(text);
+        return;
+    }
+    auto* names = child<QComboBox>(window, input);
+    if (names->findText(text) < 0)
+        names->addItem(text);
+    names->setCurrentIndex(names->findText(text));
+}
+
+QStringList TestStatWindows::receiptNumbers(const RowTableModel* model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model->rowCount() - 1; ++row)
+        numbers << model->cell(row, 1);
+    return numbers;
 }
 
 void TestStatWindows::withoutKeysEverythingIsOn()
@@ -369,6 +402,100 @@
     QCOMPARE(model->rowCells(2), (QStringList{"合计", "2 项", "", "", "", "200.20"}));
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString("产品名称"));
     QCOMPARE(child<QTableView>(&window, "sg1")->columnWidth(1), 345);
+}
+
+void TestStatWindows::eachConditionNarrowsBothWindows_data()
+{
+    // The May receipts each condition admits by itself, and what they come to.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("part of a number") << "chkReceiptNO" << "edtReceiptNO" << "SJ-"
+                                      << QStringList{"SJ-0001", "SJ-0002", "SJ-0003"} << "300.60";
+    // As a pattern this text would match every number.
+    QTest::newRow("number as typed") << "chkReceiptNO" << "edtReceiptNO" << "%_"
+                                     << QStringList{"AB%_1"} << "1.00";
+    QTest::newRow("pay type") << "chkPayType" << "cbPayType" << "微信"
+                              << QStringList{"SJ-0002"} << "200.20";
+    QTest::newRow("accountant") << "chkAccountant" << "cbAccountant" << "张会计"
+                                << QStringList{"SJ-0001", "SJ-0002"} << "300.30";
+    QTest::newRow("apostrophe") << "chkAccountant" << "cbAccountant" << "O'Neil"
+                                << QStringList{"AB%_1"} << "1.00";
+    QTest::newRow("reviewer") << "chkRecheck" << "cbRecheck" << "赵复核"
+                              << QStringList{"AB%_1", "SJ-0002"} << "201.20";
+    QTest::newRow("cashier") << "chkCashier" << "cbCashier" << "孙出纳"
+                             << QStringList{"SJ-0003"} << "0.30";
+}
+
+void TestStatWindows::eachConditionNarrowsBothWindows()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, total);
+    InsertStatFixture();
+    TfrmStatReceipt receipts;
+    receipts.show();
+    conditionsForMay(&receipts);
+    narrowBy(&receipts, qPrintable(box), qPrintable(input), text);
+    child<QAbstractButton>(&receipts, "btnStat")->click();
+    RowTableModel* model = receipts.mainModel();
+    QCOMPARE(receiptNumbers(model), numbers);
+    QCOMPARE(model->cell(model->rowCount() - 1, 2), QString("%1 张").arg(numbers.size()));
+    QCOMPARE(model->cell(model->rowCount() - 1, 7), total);
+    // The chart's days come to the same amount as the grid.
+    qint64 cents = 0;
+    for (const ChartPoint& point : receipts.chartPoints())
+        cents += point.cents;
+    QCOMPARE(ChartValueText(cents), total);
+
+    // The sales window sums the lines of the same receipts.
+    TfrmStatSale sales;
+    sales.show();
+    conditionsForMay(&sales);
+    narrowBy(&sales, qPrintable(box), qPrintable(input), text);
+    child<QAbstractButton>(&sales, "btnStat")->click();
+    RowTableModel* products = sales.resultModel();
+    QCOMPARE(products->cell(products->rowCount() - 1, 5), total);
+}
+
+void TestStatWindows::conditionsNarrowTogether()
+{
+    InsertStatFixture();
+    TfrmStatReceipt window;
+    window.show();
+    conditionsForMay(&window);
+    // Each of the two admits another receipt besides SJ-0001; only that one meets both.
+    narrowBy(&window, "chkAccountant", "cbAccountant", "张会计");
+    narrowBy(&window, "chkRecheck", "cbRecheck", "李复核");
+    child<QAbstractButton>(&window, "btnStat")->click();
+    QCOMPARE(receiptNumbers(window.mainModel()), (QStringList{"SJ-0001"}));
+    QCOMPARE(window.mainModel()->cell(1, 7), QString("100.10"));
+
+    // Switched off, the reviewer no longer narrows, though the name still stands in its list.
+    child<QCheckBox>(&window, "chkRecheck")->click();
+    child<QAbstractButton>(&window, "btnStat")->click();
+    QCOMPARE(receiptNumbers(window.mainModel()), (QStringList{"SJ-0001", "SJ-0002"}));
+}
+
+void TestStatWindows::withoutTheDateEveryReceiptCounts()
+{
+    InsertStatFixture();
+    TfrmStatReceipt window;
+    window.show();
+    conditionsForMay(&window);
+    child<QCheckBox>(&window, "chkReceiptDate")->click();
+    child<QAbstractButton>(&window, "btnStat")->click();
+    QCOMPARE(receiptNumbers(window.mainModel()),
+             (QStringList{"SJ-0005", "SJ-0001", "AB%_1", "SJ-0002", "SJ-0003", "SJ-0004"}));
+    QCOMPARE(window.mainModel()->cell(6, 7), QString("361.59"));
+    // The chart runs from the first receipt's day, 30 April, to the last one's, 1 June.
+    const std::vector<ChartPoint> points = window.chartPoints();
+    QCOMPARE(points.size(), size_t(33));
+    QCOMPARE(points.front().cents, qint64(999));
 }
 
 void TestStatWindows::chartsShowTheResult_data()
@@ -681,6 +808,18 @@
     QVERIFY(html.contains("<td>SJ-0003</td>"));
     QVERIFY(html.contains("<tr class=\"total\"><td>合计</td><td></td><td>4 张</td>"));
     QVERIFY(!html.contains("SJ-0004"));
+
+    // Counted again under a further condition, the next export holds the narrowed result.
+    narrowBy(&window, "chkReceiptNO", "edtReceiptNO", "SJ-0003");
+    child<QAbstractButton>(&window, "btnStat")->click();
+    m_prompts->pathToChoose = m_folder->path() + "/单张.html";
+    child<QAbstractButton>(&window, "btnExportHtml")->click();
+    QFile narrowed(m_prompts->pathToChoose);
+    QVERIFY(narrowed.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(narrowed.readAll());
+    QVERIFY(page.contains("<td>SJ-0003</td>"));
+    QVERIFY(page.contains("<tr class=\"total\"><td>合计</td><td></td><td>1 张</td>"));
+    QVERIFY(!page.contains("SJ-0001"));
 }
 
 // SJ-0002 (200.20, 15 May) voided: both windows leave it out of their sums and show it in a row of its own,
